The data-log date and time readers accept text in which a field is only part of a longer number, and return a wrong value. "15/06/2025" is read as 15 June 2020, and "12345" is read as 12:45. A log whose dates have been rewritten with four-digit years is therefore silently assigned to the wrong year. Dates with a four-digit year should give that year. A day, month, hour, minute or year field with any other excess of digits should make the result invalid. Well-formed "dd/mm/yy" and "hh:mm" texts must read as they do today, with any non-digit separator.

DateFromLogText and TimeFromLogText both depend on TwoDigitsAt, which looks at two characters at a given offset and returns their value if both are ASCII digits. It never looks at the character after the pair. A field that is really the first half of a longer number therefore passes as a complete two-digit field, and neither caller can tell the difference. The comment in DateFromLogText even says that the characters between the fields are not checked.

The worst case is a four-digit year. For "15/06/2025" the present lines read day 15, month 6 and, at offset 6, the pair "20". Because 20 is not above 50, the year becomes 2000 + 20, and the function returns 15 June 2020. That is a valid QDate, so the caller has no sign that anything went wrong. "15/06/1998" fares no better: the pair is "19", and the result is 15 June 2019.

This input is plausible. The program writes its log dates with the format "dd/mm/yy", but the log is a plain text file, and a spreadsheet can easily save the date column with full years. The data-log reader passes its date field straight to DateFromLogText, so such a file probably loads without complaint, with its rows in the wrong year. An invalid date would at least be noticeable, whereas a wrong valid one is not.

The time reader has the same weakness in another form. For "12345" it reads hour 12 at offset 0 and minute 45 at offset 3, skips the "3" in between and returns 12:45. Any separator is meant to be accepted, because the regional one varies, but a digit is not a separator. It matters for the today file too, where a five-character text counts as a plain time if TimeFromLogText finds it valid, so a bare five-digit number passes that test. In the same way "12:345" reads as 12:34.

All of these have one cause, so I want one rule: a field counts only if the run of digits starting at its offset has exactly the expected length. I replace TwoDigitsAt with DigitsAt, which takes that length as count, and measure the run with a small DigitRunLength helper. This rule also settles the separators without a separate check. If the run at offset 0 is exactly two digits long, the character at offset 2 cannot be a digit, and the same reasoning covers offset 5 once the month has been read.

The simplest alternative is to reject any text that is not exactly eight or five characters long. I decide against it because the present functions tolerate text after the last field: "14:30:05" reads as 14:30 today, and some caller may rely on that. A length check would break it and would still let "12345" through as a time. With the run rule the second colon ends the minute field, so "14:30:05" keeps its result.

For the year I could also treat four digits as an error, but the text is unambiguous, and discarding good rows helps nobody. YearAt therefore returns a four-digit run as it stands, and applies the split at 50 only to a two-digit run. Runs of one, three or five digits give -1, and the date is then invalid. "15/06/2025" now gives 15 June 2025, and "15/06/25" still gives the same day. A year such as "0025" is taken literally as year 25; I accept that, since today it is read as 2000, which is no more correct.

Short text needs some care, because DigitRunLength may be called with an offset beyond the end. Its loop condition compares the index with text.size() first, so the run is simply 0, and DigitsAt returns -1 before it reads any character. This replaces the explicit size check in TwoDigitsAt. The digit test still compares code values between u'0' and u'9', so signs and digits from other scripts remain non-digits.

Some input that is accepted today becomes invalid, and callers will notice it: "12345" and "12:345" as times, and "15/06/250" as a date. I think an invalid result is right there, because both functions already use it for text they cannot read, and no error path has to be added. The calendar check through QDate::isValid stays as it is, as does the QTime constructor's handling of 25:00. Two comments need to follow the change: the file's opening one, which speaks of two-digit fields, and the one about unchecked characters.

Tests should pin "15/06/2025" and "15/06/1998" to their own years, and "15/06/50" and "15/06/51" to 2050 and 1951, so that the two-digit split is seen to survive. They should expect invalid results for "15/06/250", "12345" and "12:345". They should also keep "15.06.25" and "14:30:05" readable, which guards against someone later tightening the rule into a plain length check.

@@ -4,8 +4,8 @@
  * once (RoundToDigits) and renders them through FixedText or ExponentText, so all rounding happens
  * in decimal rather than binary. FormatDateTime walks a format string one run of letters at a time
  * and tracks whether an hour was the last field, so that m can mean minutes. The log-text parsers
- * read two-digit fields at fixed offsets. The position texts cut degrees into a whole number of
- * hundredths of a minute.
+ * read fields at fixed offsets and take each only as a whole run of digits. The position texts cut
+ * degrees into a whole number of hundredths of a minute.
  */
 #include "core/text_format.h"
 
@@ -168,17 +168,38 @@
     return end - index;
 }
 
-// Two digits at a fixed position, -1 unless both are digits.
-int TwoDigitsAt(QStringView text, qsizetype index)
-{
-    if (text.size() < index + 2)
+// The length of the run of digits starting at index, 0 when there is none or the text is too short.
+qsizetype DigitRunLength(QStringView text, qsizetype index)
+{
+    // The check compares code values, so signs and digits from other scripts count as non-digits.
+    qsizetype end = index;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - index;
+}
+
+// The number at a fixed position, -1 unless exactly count digits stand there. Part of a longer
+// number is not a field: the "20" of "2025" is no two-digit year.
+int DigitsAt(QStringView text, qsizetype index, qsizetype count)
+{
+    if (DigitRunLength(text, index) != count)
         return -1;
-    const QChar tens = text[index];
-    const QChar units = text[index + 1];
-    // The check compares code values, so signs and digits from other scripts count as non-digits.
-    if (tens < u'0' || tens > u'9' || units < u'0' || units > u'9')
+    int value = 0;
+    for (qsizetype i = index; i < index + count; ++i)
+        value = value * 10 + (text[i].unicode() - u'0');
+    return value;
+}
+
+// The full year of a two-digit or four-digit year field, -1 for any other number of digits.
+int YearAt(QStringView text, qsizetype index)
+{
+    // The program writes two digits; a log edited in a spreadsheet may come back with four.
+    if (DigitRunLength(text, index) == 4)
+        return DigitsAt(text, index, 4);
+    const int shortYear = DigitsAt(text, index, 2);
+    if (shortYear < 0)
         return -1;
-    return (tens.unicode() - u'0') * 10 + (units.unicode() - u'0');
+    return shortYear <= 50 ? 2000 + shortYear : 1900 + shortYear;
 }
 
 QString PositionText(double degrees, double limit, int degreeWidth, QChar positive, QChar negative)
@@ -241,13 +262,12 @@
 
 QDate DateFromLogText(QStringView ddmmyy)
 {
-    // Fields sit at offsets 0, 3 and 6; the characters between them are not checked.
-    const int day = TwoDigitsAt(ddmmyy, 0);
-    const int month = TwoDigitsAt(ddmmyy, 3);
-    const int shortYear = TwoDigitsAt(ddmmyy, 6);
-    if (day < 0 || month < 0 || shortYear < 0)
+    // Fields sit at offsets 0, 3 and 6; the characters between them may be anything but digits.
+    const int day = DigitsAt(ddmmyy, 0, 2);
+    const int month = DigitsAt(ddmmyy, 3, 2);
+    const int year = YearAt(ddmmyy, 6);
+    if (day < 0 || month < 0 || year < 0)
         return {};
-    const int year = shortYear <= 50 ? 2000 + shortYear : 1900 + shortYear;
     // Digits that form no calendar date, such as 31/02, give an invalid QDate rather than a
     // shifted one.
     return QDate::isValid(year, month, day) ? QDate(year, month, day) : QDate();
@@ -255,8 +275,9 @@
 
 QTime TimeFromLogText(QStringView hhmm)
 {
-    const int hour = TwoDigitsAt(hhmm, 0);
-    const int minute = TwoDigitsAt(hhmm, 3);
+    // "12345" is one number and no time, while the seconds of "14:30:05" are simply left unread.
+    const int hour = DigitsAt(hhmm, 0, 2);
+    const int minute = DigitsAt(hhmm, 3, 2);
     if (hour < 0 || minute < 0)
         return {};
     // Out-of-range fields such as 25:00 give an invalid QTime.
